The editor window tests read the plug-in's reported power changes only until the first gesture ends. A further gesture arriving just after that goes unseen, and the step about a click beside the paddle can pass even when that click toggles the power. The second and third clicks are also checked less closely than the first. We want every paddle click in these tests shown to make one whole gesture and nothing more shortly afterwards, with the controller and the switch label following, and a click beside the paddle shown, on its own, to change nothing.

The weak point is how `runUntilPowerGestureEnds` decides that it is finished. Its condition takes the host edits, keeps those for `powerId`, and holds as soon as the last one kept is an `end`. The vector is then returned at once. Whatever the plug-in reports a moment later stays with the host object until somebody calls `takeHostEdits` again. So `ASSERT_EQ (edits.size(), 3u)` says that the first gesture had three parts, but it does not say that there was just one gesture.

This matters most in the last step of `ClickingThePaddleTogglesThePower`. That step clicks at `paddleX - 10`, then at `paddleX + 50`, and expects three edits with the value 0.0. The power is on at that point, because the previous click has just performed 1.0. Suppose the click beside the paddle wrongly toggled the power. It would report begin, perform 0.0 and end, and the real paddle click would then report begin, perform 1.0 and end.

Under the present lines, the outcome of that faulty case depends on how the edits are batched. If both gestures are already waiting when the condition first takes the edits, the vector holds six entries and the size check fails. If the first gesture is taken before the second one is reported, the vector holds three entries with 0.0 in the middle, and the step passes. The expected value cannot tell the two clicks apart, since either of them would switch an active power off. A check that the plug-in ignores a click should not rest on such timing.

There is a second, smaller gap. The first click is checked for the kinds begin, perform and end and for the controller's value. The second click checks the count, the performed value and the controller, but not the kinds. The third checks the count and the value alone, with neither the controller nor the label. If the second click reported perform 1.0 only at position one but put an `end` or a `perform` where the `begin` belongs, nothing here would notice.

I therefore want to keep the loop running for a short time after the first `end` and then take the edits once more. That needs a way to run the loop for a fixed time, which I add to `RunLoop` as `runFor`. It calls `runOnce` with the same kind of short wait until the time has passed. The plug-in's descriptors and timers have to be serviced during that time, so a plain sleep would be wrong: a late gesture could not even be produced while the loop stood still.

The length of that time is a compromise, and I name it `quietTime` with a value of 300 milliseconds. It is spent once for each gesture and once for the click that should do nothing, so two tests pay it five times in total, about a second and a half. A longer time would catch later stragglers, but no finite time proves that nothing will ever come. The constant's comment should say what it is for, so that nobody takes it for a time the plug-in promises.

I considered repeating the quiet period until one passes without any new edit. It sounds more thorough, but a plug-in that kept reporting edits would hold the test forever, and the extra rounds buy nothing. One late edit already makes the count differ from three, even if its gesture is still incomplete. A single period followed by a single look is enough to fail the check.

Another way would be to change the values, for instance by adding one more paddle click and comparing the final state of the power. That detects an odd number of unwanted toggles but misses a pair of them, and it makes the failure harder to read. Counting the edits is more direct, and the test already works that way.

The filter on `restart` and `powerId` is now needed in three places, so I move it into `takePowerEdits`, which appends to a vector that the caller owns. Appending matters in `runUntilPowerGestureEnds`, because the edits from before and after the `end` must land in the same sequence. If no `end` arrives at all, the function still returns what it has gathered, as it does today, after one extra quiet period. The size check then fails unless those edits happen to number three, and in that case the kinds give it away.

The checks for one gesture go into `expectOnePowerGesture`, which takes the expected value. It asserts the count before it indexes the vector, then checks all three kinds, the performed value and what `getParamNormalized` returns. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still stops the test where it stops today.

With these helpers, the faulty case has a definite result. The begin, perform 0.0 and end of the first click arrive, the loop runs on for `quietTime`, and the begin, perform 1.0 and end of the second click join them. The count is six and the assertion fails, whichever batch each gesture came in. In the correct case only the paddle click reports, the count is three, the value is 0.0 and the controller reads 0.0. The label should then be unlit, which the third click does not check at present.

I also want the click beside the paddle in a test of its own, with no other click near it. There, the expected outcome is an empty vector after `quietTime`, a controller value that is still 1.0, and a label that still shows amber. An empty result is also what one would get if the input never reached the window, so the same test then clicks the paddle and expects one gesture with 0.0. The pair of clicks in the toggling test stays, since two clicks waiting together are a different situation from one click alone.

Both tests start from the same state: stereo buses, 48000.0 Hz with blocks of 512, an active plug-in with the power at 1.0, an open editor with a lit label, and no old edits left over. I put that into `openActive` instead of copying it. The label conditions likewise become `waitForLabel`, with lit meaning some amber in the paddle, and unlit meaning no amber and some grey-brown. These are the conditions the test uses now, and I do not tighten the lit one, because grey-brown pixels might also occur at the edges of lit text.

The state check after the first click and its screenshot stay as they are. The tests should pass with the plug-in as it stands, provided that a click at `paddleX - 10` really is ignored, which the present comment already states as the intended behaviour. If one of them does fail, the count of edits should show whether a gesture was doubled or a stray click was taken, and that is the distinction the present checks can blur.

@@ -127,6 +127,15 @@
         return true;
     }
 
+    /** Runs the loop for the whole duration, to see whether anything more happens. */
+    void runFor (std::chrono::milliseconds duration)
+    {
+        const auto end = Clock::now() + duration;
+
+        while (Clock::now() < end)
+            runOnce (std::chrono::milliseconds (10));
+    }
+
     bool hasHandlers() const noexcept { return ! handlers.empty(); }
 
 private:
@@ -269,6 +278,9 @@
 
 constexpr int paddleX = 307, paddleY = 261, paddleW = 100, paddleH = 26;
 
+/** How long the tests keep looking for edits that should not come. */
+constexpr std::chrono::milliseconds quietTime { 300 };
+
 struct EditorWindow : public ::testing::Test
 {
     void SetUp() override
@@ -333,6 +345,19 @@
         ASSERT_TRUE (loop.hasHandlers()) << "the plug-in registered nothing with the host's run loop";
     }
 
+    /** Opens the editor of the processing plug-in, with the power on and no edits pending. */
+    void openActive()
+    {
+        ASSERT_EQ (plugin->setBusArrangements (Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo), kResultTrue);
+        ASSERT_EQ (plugin->setupProcessing (48000.0, 512), kResultOk);
+        ASSERT_EQ (plugin->setActive (true), kResultOk);
+        ASSERT_EQ (plugin->getParamNormalized (powerId), 1.0);
+
+        ASSERT_NO_FATAL_FAILURE (open());
+        ASSERT_TRUE (waitForLabel (true));
+        plugin->takeHostEdits();
+    }
+
     Screenshot shot()
     {
         XSync (display, False);
@@ -359,20 +384,47 @@
         ASSERT_TRUE (run.succeeded()) << "xdotool: " << describe (run);
     }
 
-    /** Host edits for the power parameter, gathered while the loop runs until an end arrives. */
+    /** Runs the loop until the switch label shows lit or unlit. */
+    bool waitForLabel (bool lit)
+    {
+        return loop.runUntil ([&] { return lit ? amberInPaddle() > 0 : (amberInPaddle() == 0 && greyBrownInPaddle() > 0); });
+    }
+
+    /** Appends the host edits for the power parameter since the last look. */
+    void takePowerEdits (std::vector<HostEdit>& edits)
+    {
+        for (const auto& e : plugin->takeHostEdits())
+            if (e.kind != HostEdit::Kind::restart && e.id == powerId)
+                edits.push_back (e);
+    }
+
+    /** Host edits for the power parameter, gathered while the loop runs until an end arrives
+        and for quietTime after it, so that a second gesture shows too. */
     std::vector<HostEdit> runUntilPowerGestureEnds()
     {
         std::vector<HostEdit> edits;
 
         loop.runUntil ([&] {
-            for (const auto& e : plugin->takeHostEdits())
-                if (e.kind != HostEdit::Kind::restart && e.id == powerId)
-                    edits.push_back (e);
-
+            takePowerEdits (edits);
             return ! edits.empty() && edits.back().kind == HostEdit::Kind::end;
         });
 
+        loop.runFor (quietTime);
+        takePowerEdits (edits);
         return edits;
+    }
+
+    /** Expects one whole gesture with the new value, no more, and the controller to follow. */
+    void expectOnePowerGesture (double value)
+    {
+        const auto edits = runUntilPowerGestureEnds();
+
+        ASSERT_EQ (edits.size(), 3u);
+        EXPECT_EQ (edits[0].kind, HostEdit::Kind::begin);
+        EXPECT_EQ (edits[1].kind, HostEdit::Kind::perform);
+        EXPECT_EQ (edits[1].value, value);
+        EXPECT_EQ (edits[2].kind, HostEdit::Kind::end);
+        EXPECT_EQ (plugin->getParamNormalized (powerId), value);
     }
 
     std::unique_ptr<ondrel::host::PluginInstance> plugin;
@@ -405,49 +457,52 @@
 
 TEST_F (EditorWindow, ClickingThePaddleTogglesThePower)
 {
-    ASSERT_EQ (plugin->setBusArrangements (Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo), kResultTrue);
-    ASSERT_EQ (plugin->setupProcessing (48000.0, 512), kResultOk);
-    ASSERT_EQ (plugin->setActive (true), kResultOk);
-    ASSERT_EQ (plugin->getParamNormalized (powerId), 1.0);
-
-    open();
-    ASSERT_TRUE (loop.runUntil ([&] { return amberInPaddle() > 0; }));
-    plugin->takeHostEdits();
+    ASSERT_NO_FATAL_FAILURE (openActive());
 
     // Off: one gesture with the new value, the controller follows, the label goes grey-brown.
     click (paddleX + 20, paddleY + 13);
-    auto edits = runUntilPowerGestureEnds();
-
-    ASSERT_EQ (edits.size(), 3u);
-    EXPECT_EQ (edits[0].kind, HostEdit::Kind::begin);
-    EXPECT_EQ (edits[1].kind, HostEdit::Kind::perform);
-    EXPECT_EQ (edits[1].value, 0.0);
-    EXPECT_EQ (edits[2].kind, HostEdit::Kind::end);
-    EXPECT_EQ (plugin->getParamNormalized (powerId), 0.0);
+    ASSERT_NO_FATAL_FAILURE (expectOnePowerGesture (0.0));
 
     ASSERT_EQ (plugin->flushParameters(), kResultOk);
     const auto state = plugin->getState();
     ASSERT_GT (state.size(), 4u);
     EXPECT_EQ (state[4], 0) << "the component's state holds the power off";
 
-    EXPECT_TRUE (loop.runUntil ([&] { return amberInPaddle() == 0 && greyBrownInPaddle() > 0; }))
+    EXPECT_TRUE (waitForLabel (false))
         << "the switch label did not turn to \"OFF\" unlit";
     saveScreenshot ("editor-window-off.png");
 
     // On again.
     click (paddleX + 80, paddleY + 5);
-    edits = runUntilPowerGestureEnds();
-    ASSERT_EQ (edits.size(), 3u);
-    EXPECT_EQ (edits[1].value, 1.0);
-    EXPECT_EQ (plugin->getParamNormalized (powerId), 1.0);
-    EXPECT_TRUE (loop.runUntil ([&] { return amberInPaddle() > 0; }));
-
-    // A click beside the well changes nothing: the next gesture is that of the click after it.
+    ASSERT_NO_FATAL_FAILURE (expectOnePowerGesture (1.0));
+    EXPECT_TRUE (waitForLabel (true));
+
+    // A click beside the well changes nothing: the only gesture is that of the click after it.
     click (paddleX - 10, paddleY + 13);
     click (paddleX + 50, paddleY + 13);
-    edits = runUntilPowerGestureEnds();
-    ASSERT_EQ (edits.size(), 3u);
-    EXPECT_EQ (edits[1].value, 0.0);
+    ASSERT_NO_FATAL_FAILURE (expectOnePowerGesture (0.0));
+    EXPECT_TRUE (waitForLabel (false));
 
     ASSERT_EQ (plugin->setActive (false), kResultOk);
 }
+
+TEST_F (EditorWindow, ClickingBesideThePaddleChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (openActive());
+
+    click (paddleX - 10, paddleY + 13);
+    loop.runFor (quietTime);
+
+    std::vector<HostEdit> edits;
+    takePowerEdits (edits);
+    EXPECT_TRUE (edits.empty()) << "a click beside the paddle reached the power";
+    EXPECT_EQ (plugin->getParamNormalized (powerId), 1.0);
+    EXPECT_GT (amberInPaddle(), 0);
+
+    // The window does take clicks: one on the paddle switches off.
+    click (paddleX + 50, paddleY + 13);
+    ASSERT_NO_FATAL_FAILURE (expectOnePowerGesture (0.0));
+    EXPECT_TRUE (waitForLabel (false));
+
+    ASSERT_EQ (plugin->setActive (false), kResultOk);
+}
